A toolbar's owner that answers NM_CUSTOMDRAW with CDRF_NOTIFYPOSTPAINT hears nothing more, so it cannot draw a badge or overlay on top of the default picture. The toolbar should honour that answer, both for the whole control and for single buttons it draws itself.

Paint offers custom drawing before the buttons and, when the first answer contains CDRF_NOTIFYITEMDRAW, once more before each button. The only bit it reads from a button's answer is CDRF_SKIPDEFAULT, and after DrawButton the loop simply moves on. CDRF_NOTIFYPOSTPAINT is therefore dropped at both levels, although the platform's header defines it together with CDDS_POSTPAINT and CDDS_ITEMPOSTPAINT. An owner that wants something on top of a button has to skip the default and redraw the whole button itself.

I keep the button's answer in a variable and declare the NMCUSTOMDRAW record outside the CDRF_NOTIFYITEMDRAW block, so that both outlive the call to DrawButton. The second notification then reuses the same record with a new stage, and the owner gets the rectangle, command and state it saw before. Building a second record would repeat all those assignments. Sending post-paint stages without being asked would be simpler, but it would surprise owners that do not check the stage, so I send them on request only.

Take two buttons and an owner that answers 0x30 at the first stage and 0x10 for each button. Today it receives three notifications, with stages 0x00000001, 0x00010001 and 0x00010001. With the change it receives six: 0x00000001, then 0x00010001 and 0x00010002 for each button, and finally 0x00000002. An owner that answers 0 at the first stage still gets just that one notification.

A button answered with CDRF_SKIPDEFAULT gets no post-paint stage even if the other bit is set, because the control has drawn nothing there; 0x14 thus behaves as 0x04 does now. The owner runs its own code in the new button notification too, so the toolbar state has to be fetched again afterwards, as it is after the pre-paint one. A test should pin down the order of stages, the skip case, and that a button's post-paint record carries the same dwItemSpec and rc as its pre-paint record when the owner leaves them alone.

@@ -500,8 +500,9 @@
                                    (r.top + r.bottom) / 2 - 1, enabled);
 }
 
-// Draws the background and the divider, then offers the owner custom drawing before the buttons. A
-// skip answer at this first stage leaves the background and the divider as the whole picture.
+// Draws the background and the divider, then offers the owner custom drawing before the buttons
+// and, if it asks for that, after them. A skip answer at this first stage leaves the background and
+// the divider as the whole picture.
 void Paint(HWND hwnd, Toolbar* tb, HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -521,10 +522,11 @@
     tb = ToolbarOf(hwnd);
     if (!tb) return;
     for (size_t i = 0; i < tb->buttons.size(); ++i) {
+        NMCUSTOMDRAW item{};
+        LRESULT itemWant = CDRF_DODEFAULT;
         // Notifications for single buttons are sent just when the owner asked for them in its
         // first answer.
         if (want & CDRF_NOTIFYITEMDRAW) {
-            NMCUSTOMDRAW item{};
             item.dwDrawStage = CDDS_ITEMPREPAINT;
             item.hdc = dc;
             item.rc = tb->buttons[i].rect;
@@ -534,10 +536,21 @@
                               ((tb->buttons[i].state & TBSTATE_ENABLED) ? 0 : CDIS_DISABLED) |
                               (int(i) == tb->hotItem ? CDIS_HOT : 0);
             item.lItemlParam = static_cast<LPARAM>(tb->buttons[i].data);
-            if (ToolbarNotify(hwnd, NM_CUSTOMDRAW, &item.hdr) & CDRF_SKIPDEFAULT) continue;
+            itemWant = ToolbarNotify(hwnd, NM_CUSTOMDRAW, &item.hdr);
+            if (itemWant & CDRF_SKIPDEFAULT) continue;
             if (!(tb = ToolbarOf(hwnd))) return;
         }
         DrawButton(hwnd, tb, dc, static_cast<int>(i));
+        // The same record goes out again, so the owner can draw on top of the finished button.
+        if (itemWant & CDRF_NOTIFYPOSTPAINT) {
+            item.dwDrawStage = CDDS_ITEMPOSTPAINT;
+            ToolbarNotify(hwnd, NM_CUSTOMDRAW, &item.hdr);
+            if (!(tb = ToolbarOf(hwnd))) return;
+        }
+    }
+    if (want & CDRF_NOTIFYPOSTPAINT) {
+        cd.dwDrawStage = CDDS_POSTPAINT;
+        ToolbarNotify(hwnd, NM_CUSTOMDRAW, &cd.hdr);
     }
 }
 
